The bordered-block check that asks for right alignment has no spare room, so it would also pass if the text were aligned left. Right alignment of double-width characters should be checked where there is room to fill, in styled blocks and vertical joins, so that miscounted widths are caught.

The existing check renders "日本\nab😀" with a NormalBorder and Align(Right). Both lines are 4 cells wide and the style has no Width, so the block is exactly 4 cells wide and there is nothing to distribute. The expected box would be the same with Align(Left), or if Render ignored the alignment altogether. The check does verify that the border is sized in cells, but it says nothing about alignment. The vertical joins have a related gap: JoinVertical with Right only sees "abc" and "d", where one byte is one cell.

I want to keep the existing check, because its border sizing is worth pinning, and put a second one beside it with the same text and Width(6). Width excludes the border, so the inside is 6 cells and each 4-cell line must get two spaces in front: "│  日本│" and "│  ab😀│". Left alignment would put those spaces behind the text. The number 6 is deliberate: both lines are also 6 bytes long, so an implementation that counted bytes would see a full line and add no space. Counting code points would fail as well, since the lines have 2 and 3 of them and would be padded differently.

For JoinVertical I want the wide text in both roles. With "abcd" and "日", the narrower line is 2 cells but 3 bytes, so the correct result is "abcd\n  日", while byte counting would give a single space. With "日本" and "x", the wide line sets the block width: 4 cells leave three spaces before "x", whereas 6 bytes would leave five. The centred join already covers 日 as the narrower line, but not with Right, and it does not have wide text determine the width.

These expectations follow from the documented rules: Width includes padding but not the border, Right is the far end of the axis, and JoinVertical pads narrower lines according to the position. The 4-cell lines fit inside 6 cells, so word wrapping does not come into play. Only checks are needed here, and the library's behaviour stays as it is.

@@ -78,6 +78,13 @@
             "│日本│\n"
             "│ab😀│\n"
             "└────┘");
+  // With a width of 6 there are two cells to spare, and right alignment puts them in front of both
+  // lines. Each line is also 6 bytes long, so counting bytes instead of cells would add no space.
+  EXPECT_EQ(Style().Border(NormalBorder()).Width(6).Align(Right).Render("日本\nab😀"),
+            "┌──────┐\n"
+            "│  日本│\n"
+            "│  ab😀│\n"
+            "└──────┘");
 }
 
 TEST_F(StyleTest, BorderHasItsOwnColourAndBackgroundFillsPadding) {
@@ -114,6 +121,10 @@
   EXPECT_EQ(JoinVertical(Right, {"abc", "d"}), "abc\n  d");
   // The 2-cell 日 in a width of 4 gets one space on each side.
   EXPECT_EQ(JoinVertical(Center, {"abcd", "日"}), "abcd\n 日 ");
+  // Right alignment counts cells too: 日 is 3 bytes but 2 cells, so it gets two spaces, not one.
+  EXPECT_EQ(JoinVertical(Right, {"abcd", "日"}), "abcd\n  日");
+  // Here the wide text sets the width: 日本 is 4 cells (6 bytes), so "x" gets three spaces.
+  EXPECT_EQ(JoinVertical(Right, {"日本", "x"}), "日本\n   x");
   EXPECT_EQ(Place(5, 3, Center, Center, "x"), "     \n  x  \n     ");
   // 日 is 2 cells wide, so it needs 2 spaces on the left to sit against the right edge of 4.
   EXPECT_EQ(Place(4, 2, Right, Bottom, "日"), "    \n  日");
